The coordinate system tests should pin down that a refusal leaves everything as it was. The stand-in for the dialogs always confirms the clone dialog, so declining a clone is untested. Loading also needs a test on a manager that already holds systems. When its file is missing, has a wrong root, or cannot be read because no loader is installed, the load should fail and the held systems should stay. A missing file should also raise no error. A later good load should replace them. Without this, a manager that drops a user's systems before failing would go unnoticed.

The stand-in for the dialogs, `DialogAnswers`, treats its two questions differently. The delete question is answered with `s_deleteAnswer`, which a test can prepare, but the clone dialog with id 102 always sets the name "Cloned" and returns 1. A test therefore has no way to decline a clone, and the only clone outcome that `TestDialogs` can look at is the confirmed one in check 70.

That matters because the answer is the only thing that separates the two outcomes. `CloneSystem` is documented to send its clone event to the parent when the dialog is answered 1. If the program ignored the answer and looked only at the returned name, check 70 would still hold, and a user who cancels the dialog would get an unwanted system, probably written to the file as well.

The second gap concerns loading. `LoadFile` promises to answer false and leave the systems unchanged when the file is missing, when no data loader is installed, or when the root is not CoordinateSystems. The word "unchanged" can only be tested on a manager that holds something. Check 27 loads two systems but stops after the successful load. The existing refusal checks probably all begin with an empty manager, which I still have to confirm.

The failure I want to catch is a reader that discards its children first and only then finds out that it cannot read the file. On an empty manager that mistake has no visible effect, because the count is 0 before and after. On a manager with two systems the count drops from 2 to 0. A later save could then lose data, so the order of these steps deserves a check of its own.

For the dialog I add `s_cloneAnswer` beside `s_deleteAnswer` and return it for id 102. This follows the pattern the struct already has, and a second stand-in function would duplicate the recording of ids and text. The comment above the struct says that the clone dialog is answered with a name and OK, which stops being true, so I reword it. The initial value is 1, the answer given today.

The stand-in keeps returning the name "Cloned" even when the answer is 0. I do this on purpose: if the name were left out as well, a program that ignored the answer but refused an empty name would pass. With the name present, the answer is the only difference between the declined and the confirmed clone.

In `TestDialogs` the declined clone comes before the confirmed one. At that point the manager holds just "Source" at (5, 6, 7). Today the clone command makes the stand-in return 1, and check 70 expects two children. With `s_cloneAnswer` at 0 the same command should leave one child, still "Source" with angles 0, and the text of the file should equal the text read before the command. Setting the answer to 1 then leads into check 70 with its condition untouched.

A clone command that does nothing at all would also leave one child and the same file. Check 73 therefore looks for id 102 among the recorded ids, which have just been cleared. I search with `std::find`, which needs `<algorithm>`, instead of comparing the whole sequence, because the callback also receives other tree events and their exact number is not the subject of this check.

For loading I write one test, `TestRefusedLoadKeepsSystems`, which takes one manager through the refusals in turn. Separate managers for each case would repeat the same setup, and a single manager also shows that one refusal does not spoil the next. Each result of `LoadFile` goes into a local variable before `Assert` is called, because the order in which function arguments are evaluated is not fixed, and the message describes a child.

The test needs the two systems of `TWO_SYSTEMS` several times: "First" at (1, 2, 3) with angles 10, 20, 30, and "TempName" at (4, 0, 0) with angles 0. Check 27 already spells out exactly this expectation. I move it into a helper, `HoldsTwoSystems`, which still compares the count and both children in order, so check 27 loses none of its strictness and the expected values stay in one place.

The missing file comes first. The manager is pointed at "CoordinateSystemsMISSING.xml", the test verifies that this file really does not exist, and the load must answer false with both systems still held. The header calls this case silent, so I clear the errors beforehand and expect the error text to be empty afterwards. I limit that claim to the error manager and leave dialog requests out of it.

For the wrong root the manager goes back to its own file, which now has the root `Systems` around an otherwise complete system named "X". The complete system is important, because the root's name should be the only reason for refusal. A reader that empties the manager before checking the root would leave 0 children and fail check 82, although it still passes check 27. A reader that ignored the root would leave "X" and fail as well.

For the missing loader I write a good file with one system, "Later" at (7, 8, 9) with angles 40, 50, 60, before I take the loader factory away. The factory is shared by the whole program, so I put it back directly after the one load and before the check. The load should answer false and both old systems should remain. This case is expected to report an error, so I clear the errors to keep them from later tests.

Finally the same manager reads the same file again with the factory back in place. Now the answer should be true and "Later" should be the only child. Without this last step, a manager that could never replace its systems would pass all the refusals. The pair of checks 83 and 84 differs only in the installed factory, so the refusal cannot be blamed on the file. I leave out files with one broken system among good ones, because there the load answers false and yet keeps what it could read, which is a different rule.

@@ -25,6 +25,7 @@
 #include "vekUTest.h"
 #include "vekUTestDataFilename.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -91,12 +92,13 @@
     return dynamic_cast<vekDBCoordinateSystem*>(it.GetAt(position));
 }
 
-// Stands in for the program's dialogs: answers the clone dialog with a name and OK, and the
-// delete question with the answer it is given; remembers what it was asked.
+// Stands in for the program's dialogs: gives the clone dialog a name, and answers both the clone
+// dialog and the delete question as a test has prepared; remembers what it was asked.
 struct DialogAnswers
 {
-    // Answer is a static function without an object, so the prepared answer and the record live in
+    // Answer is a static function without an object, so the prepared answers and the record live in
     // static members. They outlast a test, so whoever uses them sets or clears them first.
+    static int s_cloneAnswer;
     static int s_deleteAnswer;
     static std::vector<int> s_ids;
     static vekString s_lastText;
@@ -111,13 +113,16 @@
             // call.
             if (auto* dialog = dynamic_cast<vekDlgCallbackInfo*>(&info))
                 dialog->SetReturn("Cloned");
-            return 1;
+            // The name is returned even when the clone is declined, so that only the answer tells
+            // the two cases apart.
+            return s_cloneAnswer;
         }
         // An id other than the clone dialog and the delete question is recorded and answered with
         // 0.
         return info.GetId() == 10016 ? s_deleteAnswer : 0;
     }
 };
+int DialogAnswers::s_cloneAnswer = 1;
 int DialogAnswers::s_deleteAnswer = 0;
 std::vector<int> DialogAnswers::s_ids;
 vekString DialogAnswers::s_lastText;
@@ -158,6 +163,7 @@
             TestLoadingTwice();
             TestRootNames();
             TestMalformedSystems();
+            TestRefusedLoadKeepsSystems();
             TestEmptyManagerKeepsFile();
             TestDeleteAndListeners();
             TestDrop();
@@ -393,13 +399,72 @@
         any.WriteText(TWO_SYSTEMS);
         vekDBCoordinateSystemMGR manager(Folder());
         manager.SetFileName("CoordinateSystemsANY.xml");
+        Assert(27, manager.LoadFile() && HoldsTwoSystems(manager),
+               "Every child of the root is a system whatever its name; one without Name is \"TempName\": " +
+                   Describe(ChildAt(manager, 1)));
+    }
+
+    // True when the manager holds exactly the systems of TWO_SYSTEMS, in the order of the text.
+    static bool HoldsTwoSystems(vekDBCoordinateSystemMGR& manager)
+    {
         const Expected first{"First", 1, 2, 3, 10, 20, 30};
         const Expected unnamed{"TempName", 4, 0, 0, 0, 0, 0};
-        Assert(27,
-               manager.LoadFile() && manager.GetChildren().GetCount() == 2 && Matches(ChildAt(manager, 0), first) &&
-                   Matches(ChildAt(manager, 1), unnamed),
-               "Every child of the root is a system whatever its name; one without Name is \"TempName\": " +
-                   Describe(ChildAt(manager, 1)));
+        return manager.GetChildren().GetCount() == 2 && Matches(ChildAt(manager, 0), first) &&
+               Matches(ChildAt(manager, 1), unnamed);
+    }
+
+    // A refused load must leave the systems the manager holds. TestRootNames and
+    // TestMissingFactories refuse a load on an empty manager, where a reader that drops its
+    // systems first and fails afterwards would go unnoticed.
+    void TestRefusedLoadKeepsSystems()
+    {
+        vekTmpUTestFile file(this, "CoordinateSystemsHELD.xml");
+        file.WriteText(TWO_SYSTEMS);
+        vekDBCoordinateSystemMGR manager(Folder());
+        manager.SetFileName("CoordinateSystemsHELD.xml");
+        const bool loaded = manager.LoadFile();
+        Assert(80, loaded && HoldsTwoSystems(manager), "Two systems must be held before a refusal can be tried");
+
+        vekTmpUTestFile missing(this, "CoordinateSystemsMISSING.xml");
+        manager.SetFileName("CoordinateSystemsMISSING.xml");
+        // Cleared first, so that an error found afterwards can come only from this load.
+        vekErrorMGR::ClearErrors();
+        const bool readMissing = manager.LoadFile();
+        Assert(81,
+               !FileExists(missing) && !readMissing && HoldsTwoSystems(manager) &&
+                   vekErrorMGR::GetErrorMessages().IsEmpty(),
+               "Loading a missing file should fail without an error and keep the systems held; first is " +
+                   Describe(ChildAt(manager, 0)));
+
+        // The system inside is complete, so only the root's name can be the reason for refusing.
+        manager.SetFileName("CoordinateSystemsHELD.xml");
+        file.WriteText("<?xml version=\"1.0\"?>\n<Systems><CoordinateSystem><Name>X</Name><Origin/><Rotation/>"
+                       "</CoordinateSystem></Systems>\n");
+        const bool readWrongRoot = manager.LoadFile();
+        Assert(82, !readWrongRoot && HoldsTwoSystems(manager),
+               "A file with a wrong root should be refused and the systems held be kept; first is " +
+                   Describe(ChildAt(manager, 0)));
+
+        // The file is good from here on. The factory is shared by the whole program, so it is put
+        // back directly after the one load that has to do without it.
+        file.WriteText("<?xml version=\"1.0\"?>\n<CoordinateSystems><CoordinateSystem><Name>Later</Name>"
+                       "<Origin><X>7</X><Y>8</Y><Z>9</Z></Origin>"
+                       "<Rotation><Theta>40</Theta><Psi>50</Psi><Phi>60</Phi></Rotation></CoordinateSystem>"
+                       "</CoordinateSystems>\n");
+        const vekDataLoaderFactory loader = SetDataLoaderFactory(nullptr);
+        const bool readWithoutLoader = manager.LoadFile();
+        SetDataLoaderFactory(loader);
+        vekErrorMGR::ClearErrors();
+        Assert(83, !readWithoutLoader && HoldsTwoSystems(manager),
+               "Loading without a loader factory should keep the systems held; first is " +
+                   Describe(ChildAt(manager, 0)));
+
+        // The same file with the factory back: now its system takes the place of the two held.
+        const bool replaced = manager.LoadFile();
+        const Expected later{"Later", 7, 8, 9, 40, 50, 60};
+        Assert(84, replaced && manager.GetChildren().GetCount() == 1 && Matches(ChildAt(manager, 0), later),
+               "A good load after the refusals should replace the systems held; first is " +
+                   Describe(ChildAt(manager, 0)));
     }
 
     // The manager is deliberately not loaded: it has no children although its file holds two
@@ -540,6 +605,19 @@
         const vekTreeEventCallback previous = vekTreeData::SetCallback(&DialogAnswers::Answer, context);
         DialogAnswers::s_ids.clear();
 
+        const vekString before = file.ReadText();
+        DialogAnswers::s_cloneAnswer = 0;
+        source->OnCommand(vekCSYCMD_CLONE);
+        // A command that never asked would add nothing either, so the request itself is looked for.
+        const std::vector<int>& ids = DialogAnswers::s_ids;
+        const bool asked = std::find(ids.begin(), ids.end(), 102) != ids.end();
+        Assert(73,
+               asked && manager.GetChildren().GetCount() == 1 &&
+                   Matches(ChildAt(manager, 0), {"Source", 5, 6, 7, 0, 0, 0}) &&
+                   file.ReadText().CompareWithCase(before),
+               "A declined clone should ask, add nothing and leave the file as it is");
+
+        DialogAnswers::s_cloneAnswer = 1;
         source->OnCommand(vekCSYCMD_CLONE);
         Assert(70, manager.GetChildren().GetCount() == 2 && Matches(ChildAt(manager, 1), {"Cloned", 5, 6, 7, 0, 0, 0}),
                "A confirmed clone should add a copy under the name the dialog returned: " +
